The tray tests mostly look at where the window and the icon end up, not at how they got there. They would still pass if the window disappeared before the icon was accepted, or if the icon were removed before the window was back, and the user would then briefly have neither.

They also say nothing about a notification area that opens the icon's menu itself, a new try after a refusal, minimizing with no icon shown, or the amounts after a trip to the icon. Please cover these cases, along with the icon's own show and restore operations, without loosening any current check.

The fake notification area keeps one piece of evidence about the icon, the `shown` flag. `Show` overwrites it with `accepts` and `Hide` clears it. A test can therefore ask whether the icon is there now, but not whether it was requested, how often, or what the window was doing at that moment. That last question matters most to a user, because the icon is the way back to a hidden window.

The order counts in both directions. On the way out, the icon has to be accepted while the window is still on the screen, so that a refusal costs nothing. On the way back, the window has to be visible before the icon is removed, so that a failed removal still leaves something to click. At present `HideToTray` clicks `BitBtn2` and then checks three end states, and those hold whatever the order was.

So I let the fake record the window's visibility at each request. `FakeTray` gets a pointer to the window and two `std::vector<bool>` members, `window_at_show` and `window_at_hide`. Each request to add or remove the icon appends one element. The length of a vector gives the number of requests and its values give the order relative to the window, so no separate counter is needed.

Take a window that hides itself first and asks for the icon afterwards. Under the present helper, `isVisible()` is false, `shown` is true and the icon reports itself visible, so the helper passes. With the recording, `window_at_show` holds `{false}` while the helper expects `{true}`, and it fails. An icon requested twice would give two elements and fail as well.

The no-area case is a second example. With `available` false and `accepts` left at true, a stray call to `Show` would set `shown` to true, and the present test would not notice because it never looks at that flag. I expect `window_at_show` to be empty there. When an area exists but refuses the icon, I expect exactly `{true}`, meaning one request made while the window is still visible.

For removal I am deliberately less strict about the count. The left-release test requires at least one removal and no element equal to false. A repeated removal request would be harmless to the user, so pinning its number would only tie the test to an implementation detail. The existing failure test already finds the window visible after `Hide` throws on a left release, which supports this order.

An alternative would be a single log of strings compared as a whole. It reads well for one scenario, but it would fix the removal count everywhere and make each expectation longer. Another would be a mock with sequenced expectations, which would sit oddly beside a small hand-written fake that already carries its own switches.

The menu is the other half of the contract with the area. `TrayHost` declares `TakeMenu`, whose default returns false, and the fake inherits that default, so only the variant where the program opens the menu at the cursor is exercised. I add a `takes_menu` switch and remember the menu that was handed over. The new test reaches both items through the area's own pointer: the first restores the window and the second ends the loop. I do not fire a right release in that mode, since an area that opens the menu itself has no need to report one.

`TrayIcon` can also be built on a bare `QWidget`, which makes its own contract testable without the whole form. The header promises `ETrayIconError` with `kCannotCreateIcon` when the area is missing or refuses the icon, whereas the form tests only see the error box text with its final full stop. I check the type and the message for both causes, then check that the same object can still be shown and hidden. For `Restore`, the window must already be out of its minimized state when `OnRestore` runs, so the callback records `isMinimized()`. I accept more than one call there, because the watch on the window may probably react to the same state change.

The watch on minimizing should exist only while the icon is shown. The present test covers only the case where it is shown. I add the opposite case twice, once before any icon exists and once after a completed trip: the window stays visible and minimized, and comes back on `showNormal`. Proving that nothing happens needs a short wait, and I use 300 ms, the length `StaysUntil` already uses after its condition holds.

A restored window should also hold what it held when it was hidden. The new test picks a flag, types an amount, and reads both edits while the window is hidden. Reading them at that point avoids depending on whether leaving the amount field rewrites its text. It first asserts that the result is not "0", so the comparison cannot pass on an untouched form. `ExpectRestored` additionally requires `activations()` to stay at 1, because its opening handler is meant to run once a run.

Two more cases concern recovery. After a refusal, a second click must hide the window normally once the area accepts the icon, with only the first report on record. A removal failure must also be reported when it comes through `Restaurer1`, not only through a left release. For the menu route I check only the report and not the window's visibility, since the order used by that handler still has to be checked. I switch `fail_hide` off at the end so that the teardown does not depend on it.

Lifetimes need some care. The recording reads the window through a raw pointer, and destroying the form may ask the area to remove the icon. `TearDown` therefore clears that pointer before resetting the form, and the fake treats a null pointer as a window that is not on the screen. The same rule lets the bare-widget tests leave the pointer unset. The remembered menu is cleared with the host for the same reason.

Every current expectation stays as it is. `HideToTray` clears both vectors before its click, so each round in the left-release loop is judged on its own requests only. The only new include is `<algorithm>`, which is needed for `std::count`. The new expectations rest on what the headers state and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Closing and the notification area: every way the program ends, hiding to the icon and
-// coming back. The icon is a fake: the offscreen platform has no notification area.
+// coming back, and what the icon asks of the notification area meanwhile. The icon is a
+// fake: the offscreen platform has no notification area.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/settings_file.h"
 #include "tests/ui/ui_fixture.h"
@@ -18,17 +20,37 @@
   bool available = true;  // there is a notification area
   bool accepts = true;    // it takes the icon
   bool fail_hide = false;
+  bool takes_menu = false;  // it opens the icon's menu itself
   bool shown = false;
   TrayHost* host = nullptr;
+  QMenu* menu = nullptr;            // the menu it took
+  const QWidget* window = nullptr;  // the window the icon stands for
+  // Whether that window was on the screen at each request to add and to remove the icon.
+  std::vector<bool> window_at_show;
+  std::vector<bool> window_at_hide;
+
+  bool WindowShown() const { return window != nullptr && window->isVisible(); }
 };
 
 class FakeTrayHost : public TrayHost {
  public:
   explicit FakeTrayHost(FakeTray& tray) : tray_(tray) { tray_.host = this; }
-  ~FakeTrayHost() override { tray_.host = nullptr; }
+  ~FakeTrayHost() override {
+    tray_.host = nullptr;
+    tray_.menu = nullptr;
+  }
   bool Available() const override { return tray_.available; }
-  bool Show() override { return tray_.shown = tray_.accepts; }
+  bool Show() override {
+    tray_.window_at_show.push_back(tray_.WindowShown());
+    return tray_.shown = tray_.accepts;
+  }
+  bool TakeMenu(QMenu& menu) override {
+    if (!tray_.takes_menu) return false;
+    tray_.menu = &menu;
+    return true;
+  }
   void Hide() override {
+    tray_.window_at_hide.push_back(tray_.WindowShown());
     if (tray_.fail_hide) throw std::runtime_error("Cannot Remove System Shell Notification Icon");
     tray_.shown = false;
   }
@@ -44,6 +66,7 @@
     previous_maker_ = SetTrayHostMaker([this] { return std::make_unique<FakeTrayHost>(fake_); });
   }
   void TearDown() override {
+    fake_.window = nullptr;
     form_.reset();  // before the fake it uses
     SetTrayHostMaker(previous_maker_);
   }
@@ -56,10 +79,15 @@
     WriteSettings(SettingsFile(), stored, kSeps);
     Build();
     ShowAndSettle();
+    fake_.window = form_.get();
     form_->shaper().on_apply = [this](const QRegion& region) { applied_.push_back(region); };
   }
   void HideToTray() {
+    fake_.window_at_show.clear();
+    fake_.window_at_hide.clear();
     Click("BitBtn2");
+    // The icon is asked for once, with the window still there.
+    ASSERT_EQ(fake_.window_at_show, std::vector<bool>{true});
     ASSERT_FALSE(form_->isVisible());
     ASSERT_TRUE(fake_.shown);
     ASSERT_TRUE(form_->tray().Visible());
@@ -70,6 +98,7 @@
     EXPECT_FALSE(fake_.shown);
     EXPECT_FALSE(form_->tray().Visible());
     EXPECT_FALSE(form_->animation().IsRunning());
+    EXPECT_EQ(form_->activations(), 1);
     EXPECT_TRUE(applied_.empty());  // no opening replayed, no shape changed
     EXPECT_EQ(form_->mask(), EllipseShape(form_->size()));
   }
@@ -114,6 +143,19 @@
     QApplication::exec();
     return stayed;
   }
+  // With no icon shown, a minimized window is only minimized: it is not hidden, and it
+  // comes back when asked.
+  void ExpectPlainMinimizing() {
+    form_->showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return form_->isMinimized(); }));
+    QTest::qWait(300);  // time for a watch left behind to hide it
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->isMinimized());
+    EXPECT_FALSE(fake_.shown);
+    form_->showNormal();
+    EXPECT_TRUE(WaitFor([&] { return !form_->isMinimized(); }));
+    EXPECT_TRUE(form_->isVisible());
+  }
   // The settings file can no longer be written: a folder stands in its place.
   void RefuseWrites() {
     ASSERT_TRUE(QFile::remove(QString::fromStdString(SettingsFile())));
@@ -193,8 +235,27 @@
   for (int round = 0; round < 2; ++round) {
     HideToTray();
     fake_.host->on_left_release();
+    // The window is back before the icon goes: the user is never left with neither.
+    const std::vector<bool>& at_hide = fake_.window_at_hide;
+    EXPECT_FALSE(at_hide.empty());
+    EXPECT_EQ(std::count(at_hide.begin(), at_hide.end(), false), 0);
     ExpectRestored();
   }
+}
+
+TEST_F(TrayTest, TheWindowComesBackAsItWasHidden) {
+  BuildShown();
+  Click("Image5");
+  Type("Edit1", "10");
+  HideToTray();
+  const QString amount = Edit("Edit1").text();
+  const QString result = Edit("Edit2").text();
+  ASSERT_NE(result, "0");
+  fake_.host->on_left_release();
+  ExpectRestored();
+  EXPECT_EQ(Text("GroupBox2"), "Lire Italienne");
+  EXPECT_EQ(Edit("Edit1").text(), amount);
+  EXPECT_EQ(Edit("Edit2").text(), result);
 }
 
 TEST_F(TrayTest, TheMenuRestoresOrIsDismissed) {
@@ -218,6 +279,20 @@
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
 }
 
+TEST_F(TrayTest, AnAreaThatOpensMenusItselfIsGivenTheIconsMenu) {
+  fake_.takes_menu = true;
+  BuildShown();
+  HideToTray();
+  ASSERT_EQ(fake_.menu, &form_->tray().PopupMenu1());
+  const QList<QAction*> items = fake_.menu->actions();
+  ASSERT_EQ(items.size(), 2);
+  items[0]->trigger();  // "Restaurer"
+  ExpectRestored();
+  HideToTray();
+  EXPECT_TRUE(LoopEnds([&] { items[1]->trigger(); }));  // "Quitter"
+  EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
+}
+
 TEST_F(TrayTest, WithNoNotificationAreaTheWindowStays) {
   BuildShown();
   const std::vector<std::string> report{"Cannot Create System Shell Notification Icon."};
@@ -226,6 +301,7 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->tray().Visible());
   EXPECT_EQ(ErrorBoxRecord::Texts(), report);
+  EXPECT_TRUE(fake_.window_at_show.empty());  // no icon is asked of a missing area
 
   ErrorBoxRecord::Texts().clear();
   fake_.available = true;
@@ -234,6 +310,64 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->tray().Visible());
   EXPECT_EQ(ErrorBoxRecord::Texts(), report);
+  EXPECT_EQ(fake_.window_at_show, std::vector<bool>{true});
+}
+
+TEST_F(TrayTest, AfterARefusalTheNextTryHides) {
+  BuildShown();
+  fake_.accepts = false;
+  Click("BitBtn2");
+  ASSERT_EQ(ErrorBoxRecord::Texts().size(), 1U);
+  fake_.accepts = true;
+  HideToTray();
+  fake_.host->on_left_release();
+  ExpectRestored();
+  EXPECT_EQ(ErrorBoxRecord::Texts().size(), 1U);  // the refusal's alone
+}
+
+TEST_F(TrayTest, AnIconThatCannotBeShownRaisesAndStaysOff) {
+  QWidget window;
+  TrayIcon icon(window);
+  EXPECT_FALSE(icon.Visible());
+  // What showing the icon raises, empty when it is shown.
+  const auto refusal = [&icon]() -> std::string {
+    try {
+      icon.SetVisible(true);
+    } catch (const ETrayIconError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  fake_.available = false;
+  EXPECT_FALSE(icon.Available());
+  EXPECT_EQ(refusal(), kCannotCreateIcon);
+  EXPECT_FALSE(icon.Visible());
+  fake_.available = true;
+  fake_.accepts = false;
+  EXPECT_TRUE(icon.Available());
+  EXPECT_EQ(refusal(), kCannotCreateIcon);
+  EXPECT_FALSE(icon.Visible());
+
+  fake_.accepts = true;
+  EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(icon.Visible());
+  EXPECT_TRUE(fake_.shown);
+  icon.SetVisible(false);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_FALSE(fake_.shown);
+}
+
+TEST_F(TrayTest, RestoreEndsTheMinimizedStateBeforeItsHandler) {
+  QWidget window;
+  window.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window.isMinimized());
+  TrayIcon icon(window);
+  icon.SetVisible(true);
+  std::vector<bool> minimized;  // as OnRestore finds the window
+  icon.OnRestore = [&] { minimized.push_back(window.isMinimized()); };
+  icon.Restore();
+  EXPECT_FALSE(minimized.empty());
+  EXPECT_EQ(std::count(minimized.begin(), minimized.end(), true), 0);
 }
 
 TEST_F(TrayTest, AFailureInTheIconsHandlersIsReported) {
@@ -249,6 +383,16 @@
   EXPECT_EQ(Text("GroupBox2"), "Peseta");
 }
 
+TEST_F(TrayTest, AFailureBehindTheMenuIsReported) {
+  BuildShown();
+  HideToTray();
+  fake_.fail_hide = true;
+  form_->tray().Restaurer1()->trigger();
+  EXPECT_EQ(ErrorBoxRecord::Texts(),
+            std::vector<std::string>{"Cannot Remove System Shell Notification Icon."});
+  fake_.fail_hide = false;
+}
+
 TEST_F(TrayTest, WhileTheIconIsShownMinimizingHidesTheWindow) {
   BuildShown();
   HideToTray();
@@ -262,5 +406,18 @@
   EXPECT_FALSE(form_->isMinimized());
 }
 
+TEST_F(TrayTest, BeforeAnyIconMinimizingOnlyMinimizes) {
+  BuildShown();
+  ExpectPlainMinimizing();
+}
+
+TEST_F(TrayTest, OnceTheIconIsGoneMinimizingOnlyMinimizes) {
+  BuildShown();
+  HideToTray();
+  fake_.host->on_left_release();
+  ExpectRestored();
+  ExpectPlainMinimizing();
+}
+
 }  // namespace
 }  // namespace kolvane::testing
